The locker register tests never call refuseLockerRemoval, the check that says why a locker may not be deleted, so a wrong answer from it could go unnoticed. Cover its answers for a rented, a free and an already deleted locker, and confirm that asking deletes nothing.

The comment at the top lists what is exercised here: addLockers, editLocker, removeLocker and refuseLockerEdit. LockerRegister.h also declares refuseLockerRemoval, which answers why a locker may not be deleted because it is gone or rented. It is a public function like refuseLockerEdit, yet the list leaves it out. The closing lines of the delete test pin the refusal that removeLocker gives for a missing key, but that goes through the command. If the command shares the check, it probably catches some faults indirectly, but nothing states what the check itself must answer.

I give the check its own test instead of adding more calls to the delete test. That keeps the rows simple: a free A1 and a rented R1, each with a distinct number, so idOf finds the right key without any arithmetic on keys. Asking about R1 must give the message 该衣柜处于已租状态，不能删除！, which the header documents for this function. Asking about A1 must give an empty MaybeRefusal. Under the present tests neither question is put to refuseLockerRemoval directly.

The check must also write nothing, since it takes only the data module and a key and returns a reason. After both questions the test therefore expects the numbers to be A1 and R1 still. Then removeLocker deletes A1, and the same key that was accepted a moment earlier must now be refused. I read that key before the delete, because afterwards idOf has no row to find it in. At the end only R1 is left.

For the missing locker I expect only that a refusal exists. The header promises a refusal for a locker that is gone but does not give its wording there. The text 该衣柜已不存在！ is already pinned on removeLocker, and the check probably uses the same one. For the same reason I make no claim about the icon. The opening comment has to name the second check too, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locker register in lockers/LockerRegister.h: addLockers creates a numbered batch,
- * editLocker rewrites one locker by its key, removeLocker deletes one, and refuseLockerEdit is the
- * check run before an edit dialog opens. Each test starts from a new fixture, seeds rows with
+ * editLocker rewrites one locker by its key, removeLocker deletes one, and refuseLockerEdit and
+ * refuseLockerRemoval are the checks made before an edit dialog opens and before a delete. Each
+ * test starts from a new fixture, seeds rows with
  * test::addLocker where needed, and reads the [衣柜设置] table back through dm(). Every refusal case
  * checks three things: the message, the field the refusal points at, and that the table is exactly
  * as before. A partly written batch or edit therefore fails the test.
@@ -265,4 +266,22 @@
     EXPECT_EQ(gone.refusal().message, s(u"该衣柜已不存在！"));
 }
 
+TEST_F(LockerRegister, RemovalCheckNamesTheReasonAndDeletesNothing)
+{
+    test::addLocker(dm(), QStringLiteral("A1"), 50);
+    test::addLocker(dm(), QStringLiteral("R1"), 50, s(u"已租"));
+    // Read now, because the key cannot be looked up once A1 is deleted.
+    const qint64 freeId = idOf(QStringLiteral("A1"));
+    const MaybeRefusal rented = lockers::refuseLockerRemoval(dm(), idOf(QStringLiteral("R1")));
+    ASSERT_TRUE(rented);
+    EXPECT_EQ(rented->message, s(u"该衣柜处于已租状态，不能删除！"));
+    EXPECT_FALSE(lockers::refuseLockerRemoval(dm(), freeId));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A1"), QStringLiteral("R1")})) << "asking deletes nothing";
+
+    // The key that passed the check is refused once its locker is gone.
+    ASSERT_TRUE(lockers::removeLocker(command(), freeId).ok());
+    EXPECT_TRUE(lockers::refuseLockerRemoval(dm(), freeId));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("R1")});
+}
+
 } // namespace
